When the panel's undo or redo has to write a step's values directly because the log's next change is a different one, it replaces whatever those posts or heights hold by now. The line under the map says that the later change stays, yet it does not mention that some of its values have just been overwritten. Please have that message also say how many posts or heights had changed since the step and were written over, for both undo and redo. Where there are none, the message should read exactly as it does today.

WriteRegardless handles a step that the log cannot walk. It opens a Recording, has WriteStep put the old or new values into the terrain, and then tells the user what happened. WriteStep assigns without looking at what is there. The message comes from ArrowWords, which knows the name of the edit, the direction and the newest change in the log, but nothing about the values that were replaced.

That makes the message misleading in one situation. Suppose a post is painted from tile 3 to tile 8, and an import then sets it to tile 5. Undoing the paint writes 3, and the user reads "Taken back: paint at 107, 103. The import after it stays; Ctrl+Z takes that back". The import does stay in the log, but its value at this post is gone from the terrain. Nothing in the line says so.

The information needed is cheap, because a step already records both sides of each square. Before an undo, an untouched square holds what the step left there, which is its new value. Before a redo, it holds the old value. A square with any other value has been changed by something else in the meantime, and the write is about to replace it. Counting those squares gives the number to report.

My first thought is to count in a separate pass before the Recording opens, so that the finished message could still be built there. That fails for strokes, because the same square can lie in several runs. Take a first run over serials 10 to 12 from 3 to 8, and a second run over serial 11 from 8 to 9. Serial 11 now holds 9, so comparing it with the first run's new value of 8 would report a change that never happened.

So the comparison has to go along with the writing. For an undo I go through the runs from last to first, compare each run with the value it left, and then write that run back before looking at the next. In the example, serial 11 matches 9, becomes 8, and then matches the first run. If an import has set it to 7, the second run counts it once and writes 8, so the first run finds what it expects. A square in several runs is therefore counted once.

WriteOld and WriteNew still do the writing. They take a span of runs, so I can hand them one run at a time in the order they would use themselves: reversed for an undo, forward for a redo. The values that end up in the terrain are the same as before. The extra cost is one read per square of the stroke, in an operation that writes each of those squares anyway and is followed by a repaint.

The step's own square needs separate treatment. A step stores one post or height of its own in addition to the stroke, and the stroke's first run may cover that same square. On a redo, WriteStep writes the own value first and the stroke afterwards. By then the own square holds its new value, so comparing it with the old value of the first run would count it wrongly. I therefore leave the own square out of the count over the runs and check it before anything is written.

For a redo, that check compares the own square with its old value. For an undo, the value to expect is the new value of the last run that covers the square, or the step's own new value where no run does. A small helper that goes over the runs finds it. This also covers a stroke that comes back over its starting point, where the stored new value alone would be out of date.

For level 2 the own square is a whole TerrainPost, and WriteStep assigns all of it, whereas the runs change only the tile number. I keep that distinction in the count. An own post whose Elevation has been changed since is counted, because the undo does replace that elevation. A post that belongs only to the runs is counted for its tile number alone, since its other fields are left as they are.

The comparison is by value, which has two consequences. A square that was changed and then changed back to what the step left does not count, and nothing of it is lost. A square that something else has already set to the very value being written does count, because it has changed since the step, even though the write makes no visible difference there. I accept the second case: "changed since" is still a true statement about it.

The order in WriteRegardless matters for the text. The newest change has to be read before the Recording, because afterwards the newest entry is the recording's own, and a pointer into the log may no longer be safe to use. The count, however, exists only after the write. I split ArrowWords accordingly: the sentence about the later change is turned into a string before the Recording, and the part with the edit's name and the count is built at the end. Tell receives the two joined, in a single call.

For the wording I put the count directly after the edit's name, using the existing Counted so that singular and plural come out right. The example then reads "Taken back: paint at 107, 103, over 1 post changed since. The import after it stays; Ctrl+Z takes that back". For elevations the noun is "height". With a count of zero nothing is inserted, and the text is the same as it is now, character for character.

The revision check after the Recording stays as it is, and so does the name of the recorded entry. I do not refuse the undo or ask for confirmation, since writing regardless is what this path is for, and the Recording keeps the overwritten values within reach of Ctrl+Z. Existing tests that compare the full message after a later change to the same post still have to be checked, because that is the case in which the text now differs.

Tests should pin down a single post overwritten by a later change, for undo and for redo, and the unchanged text when the later change lies elsewhere. The stroke cases matter most: overlapping runs with no outside change must give no count, and one changed square under two runs must give 1. A redo of a stroke whose first run starts at its own square must also give no count. The same cases for heights should check the noun, and an own post with only its elevation changed should count as one.

@@ -3,7 +3,8 @@
  * step to an entry in the change log. Log numbers each new step from lastEdit_ and stores the
  * paper's revision before and after the log adds it. Undo and Redo go through StepTo: where the
  * step is the log's next one in that direction, the log walks and Walked repaints; otherwise
- * WriteRegardless writes the values directly as a new recorded entry. A stroke may only be
+ * WriteRegardless writes the values directly as a new recorded entry, and tells how many posts or
+ * heights it wrote over that had changed since the step. A stroke may only be
  * extended while strokeOpen_ is set, and most other calls clear it. MovePast and TakeStacks keep
  * the stack positions in line with the log.
  */
@@ -12,33 +13,80 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 
 namespace vardenix {
 
 namespace {
 
-// The edit of the entry's own post, and then the stroke's; backwards for an undo.
-void WriteStep(PostArray& posts, const UndoPostEntry& step, bool undo) {
+// What a run changes of a square: the tile number of a post, or the height itself.
+int32_t ValueAt(const PostArray& posts, int64_t serial) { return posts(serial).TileOffset; }
+int16_t ValueAt(const HeightArray& heights, int64_t serial) { return heights(serial); }
+
+// The new value of the last run over a square, or `value` where no run covers it.
+template <typename Value>
+Value LastValue(const std::vector<ValueRun<Value>>& runs, int32_t serial, Value value) {
+    for (const ValueRun<Value>& run : runs)
+        if (serial >= run.Serial && serial - run.Serial < run.Count)
+            value = run.NewValue;
+    return value;
+}
+
+// Writes the runs in their order, or backwards for an undo. Returns how many squares held
+// another value than the step had left there; `own` is not counted, WriteStep looks at it. A
+// square of several runs counts once: each run written leaves what the next one expects.
+template <typename Array, typename Value>
+int64_t WriteRuns(Array& squares, const std::vector<ValueRun<Value>>& runs, int32_t own,
+                  bool undo) {
+    int64_t overwritten = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ValueRun<Value>& run = undo ? runs[runs.size() - 1 - i] : runs[i];
+        const Value left = undo ? run.NewValue : run.OldValue;
+        for (int32_t k = 0; k < run.Count; ++k) {
+            const int64_t serial = int64_t{run.Serial} + k;
+            if (serial != own && ValueAt(squares, serial) != left)
+                ++overwritten;
+        }
+        const std::span<const ValueRun<Value>> one(&run, 1);
+        undo ? WriteOld(squares, one) : WriteNew(squares, one);
+    }
+    return overwritten;
+}
+
+// The edit of the entry's own post, and then the stroke's; backwards for an undo. Returns how
+// many posts had changed since the step and were written over.
+int64_t WriteStep(PostArray& posts, const UndoPostEntry& step, bool undo) {
+    // The own post is written whole, so a change of any of its fields counts.
+    TerrainPost left = undo ? step.NewPost : step.OldPost;
+    if (undo)
+        left.TileOffset = LastValue(step.Stroke, step.Serial, left.TileOffset);
+    int64_t overwritten = posts(step.Serial) == left ? 0 : 1;
     // The undo writes in the reverse of the redo order below, so each direction undoes the other's
     // sequence.
     if (undo) {
-        WriteOld(posts, step.Stroke);
+        overwritten += WriteRuns(posts, step.Stroke, step.Serial, undo);
         posts(step.Serial) = step.OldPost;
     } else {
         posts(step.Serial) = step.NewPost;
-        WriteNew(posts, step.Stroke);
-    }
-}
-
-// The same order for heights; At takes X and Y from 1.
-void WriteStep(ElevationLayer& layer, const UndoElvEntry& step, bool undo) {
+        overwritten += WriteRuns(posts, step.Stroke, step.Serial, undo);
+    }
+    return overwritten;
+}
+
+// The same order and count for heights; At takes X and Y from 1.
+int64_t WriteStep(ElevationLayer& layer, const UndoElvEntry& step, bool undo) {
+    const int32_t serial = (step.Y - 1) * layer.EMapWidth + step.X;
+    const int16_t left =
+        undo ? LastValue(step.Stroke, serial, step.NewValue) : step.OldValue;
+    int64_t overwritten = layer.At(step.X, step.Y) == left ? 0 : 1;
     if (undo) {
-        WriteOld(layer.L0ElvArr, step.Stroke);
+        overwritten += WriteRuns(layer.L0ElvArr, step.Stroke, serial, undo);
         layer.At(step.X, step.Y) = step.OldValue;
     } else {
         layer.At(step.X, step.Y) = step.NewValue;
-        WriteNew(layer.L0ElvArr, step.Stroke);
-    }
+        overwritten += WriteRuns(layer.L0ElvArr, step.Stroke, serial, undo);
+    }
+    return overwritten;
 }
 
 template <typename Value>
@@ -60,10 +108,22 @@
                                           : "Shape " + Counted(count, "height");
 }
 
-// "Taken back: paint at 107, 103. The import after it stays; Ctrl+Z takes that back"; a
-// change of another kind is named as the log names it.
-std::string ArrowWords(const std::string& edit, bool undo, const Change* newest) {
+// "Taken back: paint at 107, 103", and ", over 3 posts changed since" where the step has
+// written over values that were not its own.
+std::string ArrowWords(const std::string& edit, bool undo, int64_t overwritten,
+                       Layer layer) {
     std::string words = (undo ? "Taken back: " : "Done again: ") + edit;
+    if (overwritten > 0)
+        words += ", over " +
+                 Counted(overwritten, layer == Layer::Heights ? "height" : "post") +
+                 " changed since";
+    return words;
+}
+
+// What follows them: ". The import after it stays; Ctrl+Z takes that back"; a change of
+// another kind is named as the log names it.
+std::string StaysWords(const Change* newest) {
+    std::string words;
     if (newest == nullptr)
         return words;
     // Any log name beginning "Import " is shortened to "The import"; every other name is quoted
@@ -323,17 +383,17 @@
     const uint64_t before = changes_.Revision(paper);
     // Read before the recording begins, since the recording's own entry would otherwise be the
     // newest.
-    const Change* newest = changes_.NextBack();
-    const std::string words = ArrowWords(edit.Name, undo, newest);
+    const std::string stays = StaysWords(changes_.NextBack());
+    int64_t overwritten = 0;
     {
         // The scope closes the Recording before the revision check, so the write becomes one
         // entry, "Undo …" or "Redo …", for that paper.
         const Recording made(changes_, {paper}, (undo ? "Undo " : "Redo ") + edit.Name);
         if (layer == Layer::Heights) {
-            WriteStep(terrain_.Elevations, stacks_.Elv.At(entry), undo);
+            overwritten = WriteStep(terrain_.Elevations, stacks_.Elv.At(entry), undo);
             stacks_.Elv.SetPosition(position);
         } else {
-            WriteStep(terrain_.LxArr, stacks_.Posts.At(entry), undo);
+            overwritten = WriteStep(terrain_.LxArr, stacks_.Posts.At(entry), undo);
             stacks_.Posts.SetPosition(position);
         }
     }
@@ -343,7 +403,7 @@
         changes_.SetRevision(paper, undo ? edit.Before : edit.After);
     ShowStep();
     ShowMark(paper);
-    workspace_.Tell(words);
+    workspace_.Tell(ArrowWords(edit.Name, undo, overwritten, layer) + stays);
 }
 
 void UndoPoints::ShowMark(Paper paper) {
